The seed writer gives the store and texture fuzz targets almost only healthy files. The single broken seed is a fake database header, so no seed has a log that stops partway or an image with a bad byte. A fuzz run has to find those states by chance.

Please let `fuzz_seeds <dir> --damaged` also write, for each healthy store and texture seed, one copy that is cut short and one with a corrupted byte. Where a store has a log, the log should be what is broken. Without the option, the seed files must stay as they are.

The program writes four store seeds from real stores, one store seed that is not a database, and four PNG files. Every store and image among them is well formed, except `not-a-database`, which is a SQLite header string followed by 0x7f bytes. That one probably gets turned away at the header check, so it does little for the code that deals with a file that starts well and goes bad later.

The closest thing to a crash is `killed-after-set`. The child process fills the store and is then killed, and the parent reads what is left. But SIGKILL stops a process without undoing writes that have already returned, so the log found there probably consists of complete frames. A log that ends in the middle of a frame, which is what a power loss can leave, is not among the seeds. The same goes for a log with a wrong byte in it.

A fuzzer can reach such inputs by mutation, but it has to spend runs on finding them, and mutations of a store input also hit the flag byte and the length bytes in front. Starting from a valid pair with only the log broken is more direct. For images the argument is simpler: a truncated PNG and a PNG with one bad byte are the two ordinary ways in which a texture file goes wrong.

The obvious shortcut is to take the finished store input and cut it in half. That does not work well, because the input is a flag byte, two length bytes, the main file and the log in one string. Take a main file of 20480 bytes and a log of 4152 bytes. The input is 24635 bytes, and half of it is 12317 bytes, which ends inside the main file. The length bytes would still promise 20480 bytes, and no log would be left at all. The damage has to happen before the parts are joined.

So `MakeStore` has to hand back the two files separately instead of the joined input. I give it a small struct, `StoreFiles`, with `main` and `wal`, and leave the joining to the place that writes the seed. `StoreInput` keeps its signature and remains what builds the format, so the layout that the fuzz target reads does not change. `MakeStore` sits in the anonymous namespace, so no other file can depend on its return type.

The two kinds of damage are plain string functions. `CutShort` returns the first `size / 2` bytes, and `FlipMiddle` inverts all bits of the byte at index `size / 2`. Both are deterministic, which fits a tool whose pixel pattern is also fixed. For an empty string, `CutShort` returns an empty string, and `FlipMiddle` leaves the string alone, because there is no byte to index. A random position would need a stored random seed to be repeatable, and it would gain little, since the fuzzer moves the damage around anyway.

Half is also a useful place to cut a log. SQLite's log has a 32-byte header, followed by frames of 24 bytes plus one page. With 4096-byte pages and two frames, the log is 8272 bytes, and half of it is 4136. The first frame ends at 4152, so the cut leaves that frame 16 bytes short. The flipped byte at index 4136 falls into the same frame. With a main file of 4096 bytes, today's input for this store is 3 + 4096 + 8272 = 12371 bytes. The plain seed keeps exactly that, while the cut copy is 3 + 4096 + 4136 = 8235 bytes, with correct length bytes in front.

When a store has no log, the main file is damaged instead. That is probably the case for the stores that are closed normally before their files are read. For a main file of 8192 bytes with no log, the plain seed is one zero byte plus 8192 bytes, the cut copy is one zero byte plus 4096 bytes, and the flipped copy differs from the plain seed only at index 4096 of the main file. I choose by looking at whether `wal` is empty rather than at the `kill` flag, because the files themselves decide what there is to break. The length has only two bytes, so I still have to check what `StoreInput` does with a log beside a very large main file. The killed store holds only four small values, so its main file probably stays far below that limit.

I make this an option and do not add the files to the normal run. Scripts or checks may rely on the present set of names, and a healthy set is useful by itself, for instance as a quick check that the targets accept valid files. Without the option, the nine files keep their names, contents and order of writing. With it, there are sixteen more, which makes twenty-five. `not-a-database` gets no copies, since it is broken already.

The option comes after the directory. That way `argv[1]` remains the directory in both forms, and every call with one argument behaves as it does now. Today `fuzz_seeds out --damaged` has an `argc` of 3, so it prints the usage line and returns 2. After the change it runs. A second argument with any other text still ends in the usage line, so a misspelt option is not silently taken for a plain run. The usage text has to name the option, and so does the comment at the top.

The damaged copies take the name of the healthy seed plus `-cut` or `-flipped`. For textures I put that before the extension, so `rgb-16x8.png` is joined by `rgb-16x8-cut.png` and `rgb-16x8-flipped.png`, and anything that selects by `.png` finds them. A later run without the option does not delete copies from an earlier one, because only the work directory is removed. Someone who wants just the healthy set should use a fresh directory.

A test should run both forms into separate directories. The plain run should give the nine known names and the other run twenty-five. For each texture, the cut copy should equal the first half of the healthy file, and the flipped copy should have the same size and differ in exactly one byte. For `killed-after-set`, if its flag byte is 1, both copies should match the healthy seed from that flag through the end of the main file. I would not compare store seeds between two runs byte for byte, because a SQLite log header carries salt values that can differ.

@@ -1,5 +1,8 @@
 // Writes the seed inputs of the store and texture fuzz targets: small files made the way the
-// game makes them. Usage: fuzz_seeds <dir>  (writes <dir>/store/* and <dir>/texture/*)
+// game makes them. Usage: fuzz_seeds <dir> [--damaged]  (writes <dir>/store/* and <dir>/texture/*)
+// With --damaged, each seed except not-a-database also gets two broken copies beside it: <name>-cut
+// ends halfway, and <name>-flipped has one wrong byte in the middle. A texture keeps its .png at
+// the end of the name.
 #include <signal.h>
 #include <stb_image_write.h>
 #include <sys/wait.h>
@@ -33,6 +36,18 @@
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// A write that was cut short: the first half of bytes, rounded down.
+std::string CutShort(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
+// A byte gone bad: every bit of the byte in the middle is inverted. An empty string stays empty.
+std::string FlipMiddle(std::string bytes) {
+  if (!bytes.empty()) {
+    char& c = bytes[bytes.size() / 2];
+    c = char(~c);
+  }
+  return bytes;
+}
+
 // The store target's input for a main file and, when not empty, its -wal file.
 std::string StoreInput(const std::string& main, const std::string& wal) {
   // The length field has two bytes, so a main file above 65535 bytes cannot be paired with a log;
@@ -42,8 +57,14 @@
   return std::string(1, '\1') + char(main.size() & 0xff) + char(main.size() >> 8) + main + wal;
 }
 
-// A store at a fresh path filled by fill; killed right after when kill is set.
-std::string MakeStore(const fs::path& dir, const std::function<void(KeyValueStore&)>& fill, bool kill) {
+// What a store leaves on disk. The two files stay apart here, so that one can be damaged alone.
+struct StoreFiles {
+  std::string main;
+  std::string wal;  // empty when there is no -wal file
+};
+
+// The files of a store at a fresh path filled by fill; killed right after when kill is set.
+StoreFiles MakeStore(const fs::path& dir, const std::function<void(KeyValueStore&)>& fill, bool kill) {
   // Clears the whole directory, so that neither the database nor a -wal file of the previous seed
   // leaks into this one.
   fs::remove_all(dir);
@@ -67,7 +88,7 @@
     waitpid(child, &status, 0);
   }
   std::error_code ec;
-  return StoreInput(ReadAll(path), fs::exists(path + "-wal", ec) ? ReadAll(path + "-wal") : "");
+  return {ReadAll(path), fs::exists(path + "-wal", ec) ? ReadAll(path + "-wal") : ""};
 }
 
 std::string Png(int w, int h, int channels, std::uint8_t seed) {
@@ -85,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dir>\n", argv[0]);
+  // Any other second argument is refused, so a misspelt option does not pass for a plain run.
+  const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+  if (argc != 2 && !damaged) {
+    std::fprintf(stderr, "usage: %s <dir> [--damaged]\n", argv[0]);
     return 2;
   }
   const fs::path out = argv[1];
@@ -105,20 +128,43 @@
   auto many = [](KeyValueStore& s) {
     for (int i = 0; i < 60; ++i) s.SetString("key" + std::to_string(i), std::string(40, char('a' + i % 26)));
   };
-  Write(out / "store" / "empty-store", MakeStore(
-                                           work, [](KeyValueStore&) {}, false));
-  Write(out / "store" / "progress", MakeStore(work, progress, false));
-  Write(out / "store" / "sixty-keys", MakeStore(work, many, false));
-  Write(out / "store" / "killed-after-set", MakeStore(work, progress, true));
+  // One store seed and, with --damaged, its broken copies. The log is what gets broken when there
+  // is one, beside a whole main file, as a power loss can leave them; otherwise the main file.
+  auto writeStore = [&](const std::string& name, const StoreFiles& files) {
+    auto write = [&](const std::string& file, const StoreFiles& f) {
+      Write(out / "store" / file, StoreInput(f.main, f.wal));
+    };
+    write(name, files);
+    if (!damaged) return;
+    if (files.wal.empty()) {
+      write(name + "-cut", {CutShort(files.main), files.wal});
+      write(name + "-flipped", {FlipMiddle(files.main), files.wal});
+    } else {
+      write(name + "-cut", {files.main, CutShort(files.wal)});
+      write(name + "-flipped", {files.main, FlipMiddle(files.wal)});
+    }
+  };
+  writeStore("empty-store", MakeStore(
+                                work, [](KeyValueStore&) {}, false));
+  writeStore("progress", MakeStore(work, progress, false));
+  writeStore("sixty-keys", MakeStore(work, many, false));
+  writeStore("killed-after-set", MakeStore(work, progress, true));
   // The leading zero is the flags byte for a lone main file. The text is SQLite's header string,
   // but 0x7f follows where the format has a zero byte.
   Write(out / "store" / "not-a-database", std::string(1, '\0') + "SQLite format 3" + std::string(100, '\x7f'));
   fs::remove_all(work);
 
-  Write(out / "texture" / "gray-1x1.png", Png(1, 1, 1, 9));
-  Write(out / "texture" / "gray-alpha-7x5.png", Png(7, 5, 2, 1));
-  Write(out / "texture" / "rgb-16x8.png", Png(16, 8, 3, 2));
-  Write(out / "texture" / "rgba-32x32.png", Png(32, 32, 4, 3));
+  // One texture seed and, with --damaged, its broken copies; name comes without the .png.
+  auto writeTexture = [&](const std::string& name, const std::string& png) {
+    Write(out / "texture" / (name + ".png"), png);
+    if (!damaged) return;
+    Write(out / "texture" / (name + "-cut.png"), CutShort(png));
+    Write(out / "texture" / (name + "-flipped.png"), FlipMiddle(png));
+  };
+  writeTexture("gray-1x1", Png(1, 1, 1, 9));
+  writeTexture("gray-alpha-7x5", Png(7, 5, 2, 1));
+  writeTexture("rgb-16x8", Png(16, 8, 3, 2));
+  writeTexture("rgba-32x32", Png(32, 32, 4, 3));
   std::printf("seeds written to %s\n", out.c_str());
   return 0;
 }
